In the HEIF decoder, every libheif function is written out once as a typed field and again when its symbol is bound. A slip between the two, such as swapping the width and height getters, still compiles. `decode_primary` also repeats the same conversion of a failed libheif call into an error text three times, and it chooses between RGB and RGBA separately for the decode request and for the row size. Please state each of these once, so that the copies cannot drift apart. Decoded pictures, error texts and the order in which symbols are looked up must stay as they are.

The `Heif` record and `open_heif` describe the same fifteen libheif functions in two places. The record declares a field per function with `decltype(&::heif_...)`, and the lambda in `open_heif` then binds a string with the function's name to that field. Adding a function means touching both places, and within each place the name is written twice, once with the `heif_` prefix and once without it.

The compiler checks only part of this. A field that is forgotten in the `&&` chain stays null, because `load_functions` starts from a value-initialised `Api`, and the mistake shows only as a crash at the first call. A string bound to the wrong field is worse when the two functions share a signature. `heif_image_get_width` and `heif_image_get_height` both take an image and a channel and return an int, so binding each to the other's field compiles, loads and yields swapped dimensions.

The present lines contain no such mistake, since every field is bound to the symbol that matches it. The weakness is that only careful reading keeps it that way. I therefore treat this as a pure refactoring, and the success criterion is that the same symbols are bound to the same fields in the same order.

C++ gives no way to get from a member to the spelling of its name here, so a template or a table of member pointers would still need the symbol strings beside the fields. Only the preprocessor can turn one token into a declared type, a field name and a string. I therefore use a list macro, `KAVLO_HEIF_FUNCTIONS`, which names each function once without its prefix, and I expand it once for the fields and once for the binding. A macro is not my first choice in C++ code, but here it removes the exact duplication that the type system cannot see.

For the fields, the expansion pastes `heif_` onto the name inside the `decltype` and uses the bare name for the field. The exact-type property that the present comment describes is therefore kept, and the cast in `bind` still yields libheif's own signature. For the binding, the expansion joins the literal `"heif_"` with the stringised name, which gives `const char*` arguments such as `"heif_context_alloc"`, the same text as today. Both helper macros are undefined right after use, so only the list itself stays defined.

The order of the list matters. The chain stops at the first symbol that cannot be bound, and the loader's text for that symbol becomes part of the error. I keep the list in the present binding order, which is also the field order, and the expanded chain starts with `true` so that each entry can contribute one `&&` term. Suppose a library lacks `heif_image_get_plane_readonly` and has the others. Today the chain binds thirteen symbols and stops at the fourteenth, and the new chain does the same, so `heif_image_release` is not looked up in either case and the reported text is the same.

The second repetition is in `decode_primary`. Reading the container, getting the primary image handle and decoding the image each store a `heif_error` in the same `err` variable and then compare `err.code` with `heif_error_Ok`. The reused variable also means that a new call inserted without its check would pass unnoticed, because the next assignment overwrites the result.

I move that conversion into `error_of`, which returns an optional string: empty on success, the decoder's message otherwise. The shape is deliberate, because `codec::check_image_size` already answers in this way and its caller already reads `if (auto error = ...) return std::unexpected(*error)`. With the helper, all the checks in the function that produce a text from a call look alike, and `err` disappears. The message is still copied into a `std::string` before the function returns, so it does not depend on the context outliving the call. A monadic chain over `std::expected` would also be possible, but the out-parameters of the libheif calls would make it harder to read than three plain checks.

The third repetition is the `alpha` flag. It picks `heif_chroma_interleaved_RGBA` or `heif_chroma_interleaved_RGB` for `decode_image`, and some lines later it picks 4 or 3 for `row_bytes`. These are two halves of one decision: the chroma format that is requested determines how many bytes a pixel occupies in the interleaved plane. I pair them in a small `PixelLayout` record with two constants, `kRgb` and `kRgba`, and choose the layout once from the alpha channel.

For a picture 100 pixels wide with an alpha channel, the present code requests RGBA and computes 100 times 4, which is 400 bytes per row. The new code selects `kRgba`, passes its `chroma` to the decoder and multiplies 100 by its `bytes_per_pixel`, which is again 400. Without alpha, both versions request RGB and compute 300. The field is a `size_t`, so the multiplication stays in the same unsigned type that `size_t(w)` already forces today.

I leave the literal 4 in the `check_image_size` call alone. It is not a third copy of the layout decision, because it is used even when the decode produces RGB, as a cautious upper bound before anything is allocated. Replacing it with the chosen layout would admit larger RGB images, which would be a change of behaviour that nobody has asked for.

I also considered moving the row copy into its own function. That would shorten `decode_primary`, but it would move code that is not duplicated anywhere, and the early return for an empty plane would then need a second explanation. The `unique_ptr` aliases stay too, since each ties a different type to a different release function. The raw handle and image pointers are still wrapped directly after their checks, so ownership on the early returns is as it is now.

For the rest of the program nothing moves. `src/image_decode.cpp` calls `decode_primary` and `color_space_name`, and neither signature is touched. The new names live among the file's internal helpers, except for the list macro, which is confined to this source file by being defined here. The only new include is `<optional>`, which `error_of` needs in its own right even though the limits header already brings it in.

A test should pin down behaviour that the refactoring could break: one HEIC image with alpha and one without, each with different width and height, checking the dimensions, the colour space and a sample count of width times height times 4 or 3. The unequal sides matter because a swapped getter would pass on a square image. Bytes that are not a HEIF container should still give a non-empty error text, which covers the path through `error_of`. Whether the existing tests already include such images still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <libheif/heif.h>
 
@@ -20,44 +21,43 @@
 namespace kavlo::heif {
 namespace {
 
+// The libheif functions in use, named without their heif_ prefix. The fields of Heif and the
+// binding in open_heif both come from this list, so a field cannot be left unbound or be bound to
+// another function's symbol. The symbols are looked up in this order.
+#define KAVLO_HEIF_FUNCTIONS(X)            \
+  X(context_alloc)                         \
+  X(context_free)                          \
+  X(context_read_from_memory_without_copy) \
+  X(context_get_primary_image_handle)      \
+  X(image_handle_has_alpha_channel)        \
+  X(image_handle_get_width)                \
+  X(image_handle_get_height)               \
+  X(image_handle_release)                  \
+  X(decode_image)                          \
+  X(image_get_colorspace)                  \
+  X(image_get_chroma_format)               \
+  X(image_get_width)                       \
+  X(image_get_height)                      \
+  X(image_get_plane_readonly)              \
+  X(image_release)
+
 // libheif brings the HEVC and AV1 codecs with it, whose loading would hold up every start of the
 // viewer while HEIC files are rare: it is loaded when the first one is decoded.
 struct Heif {
-  // Each field has the exact type of the libheif function of the same name, so the cast in bind
+  // Each field has the exact type of the libheif function it is named after, so the cast in bind
   // yields a pointer with libheif's own signature.
-  decltype(&::heif_context_alloc) context_alloc;
-  decltype(&::heif_context_free) context_free;
-  decltype(&::heif_context_read_from_memory_without_copy) context_read_from_memory_without_copy;
-  decltype(&::heif_context_get_primary_image_handle) context_get_primary_image_handle;
-  decltype(&::heif_image_handle_has_alpha_channel) image_handle_has_alpha_channel;
-  decltype(&::heif_image_handle_get_width) image_handle_get_width;
-  decltype(&::heif_image_handle_get_height) image_handle_get_height;
-  decltype(&::heif_image_handle_release) image_handle_release;
-  decltype(&::heif_decode_image) decode_image;
-  decltype(&::heif_image_get_colorspace) image_get_colorspace;
-  decltype(&::heif_image_get_chroma_format) image_get_chroma_format;
-  decltype(&::heif_image_get_width) image_get_width;
-  decltype(&::heif_image_get_height) image_get_height;
-  decltype(&::heif_image_get_plane_readonly) image_get_plane_readonly;
-  decltype(&::heif_image_release) image_release;
+#define KAVLO_HEIF_FIELD(name) decltype(&::heif_##name) name;
+  KAVLO_HEIF_FUNCTIONS(KAVLO_HEIF_FIELD)
+#undef KAVLO_HEIF_FIELD
 };
 
 [[nodiscard]] std::expected<Heif, std::string> open_heif() {
   // The && chain stops at the first symbol that cannot be bound, and load_functions then reports
   // the loader's text for that symbol after the prefix.
   return load_functions<Heif>("libheif.so.1", "HEIF decoder not available", [](DynamicLibrary& l, Heif& h) {
-    return l.bind("heif_context_alloc", h.context_alloc) && l.bind("heif_context_free", h.context_free) &&
-           l.bind("heif_context_read_from_memory_without_copy", h.context_read_from_memory_without_copy) &&
-           l.bind("heif_context_get_primary_image_handle", h.context_get_primary_image_handle) &&
-           l.bind("heif_image_handle_has_alpha_channel", h.image_handle_has_alpha_channel) &&
-           l.bind("heif_image_handle_get_width", h.image_handle_get_width) &&
-           l.bind("heif_image_handle_get_height", h.image_handle_get_height) &&
-           l.bind("heif_image_handle_release", h.image_handle_release) && l.bind("heif_decode_image", h.decode_image) &&
-           l.bind("heif_image_get_colorspace", h.image_get_colorspace) &&
-           l.bind("heif_image_get_chroma_format", h.image_get_chroma_format) &&
-           l.bind("heif_image_get_width", h.image_get_width) && l.bind("heif_image_get_height", h.image_get_height) &&
-           l.bind("heif_image_get_plane_readonly", h.image_get_plane_readonly) &&
-           l.bind("heif_image_release", h.image_release);
+#define KAVLO_HEIF_BIND(name) &&l.bind("heif_" #name, h.name)
+    return true KAVLO_HEIF_FUNCTIONS(KAVLO_HEIF_BIND);
+#undef KAVLO_HEIF_BIND
   });
 }
 
@@ -73,6 +73,20 @@
 using ContextPtr = std::unique_ptr<heif_context, decltype(&::heif_context_free)>;
 using HandlePtr = std::unique_ptr<heif_image_handle, decltype(&::heif_image_handle_release)>;
 using ImagePtr = std::unique_ptr<heif_image, decltype(&::heif_image_release)>;
+
+// The decoder's text when a call failed, nothing when it succeeded.
+std::optional<std::string> error_of(const heif_error& err) {
+  if (err.code == heif_error_Ok) return std::nullopt;
+  return std::string(err.message);
+}
+
+// An interleaved format to ask the decoder for, with the size of its pixels in the decoded plane.
+struct PixelLayout {
+  heif_chroma chroma;
+  size_t bytes_per_pixel;
+};
+constexpr PixelLayout kRgb{heif_chroma_interleaved_RGB, 3};
+constexpr PixelLayout kRgba{heif_chroma_interleaved_RGBA, 4};
 
 // Maps what the decoded image reports, not what was asked for: RGB is told apart as Rgba or Rgb by
 // its chroma layout, and any colour space not listed becomes Undefined.
@@ -115,11 +129,12 @@
   if (!context) return std::unexpected(std::string("out of memory"));
   // Nothing is copied, so the span must stay valid until the context is freed when this function
   // returns.
-  heif_error err = api.context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(), nullptr);
-  if (err.code != heif_error_Ok) return std::unexpected(std::string(err.message));
+  if (auto error = error_of(
+          api.context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(), nullptr)))
+    return std::unexpected(*error);
   heif_image_handle* raw_handle = nullptr;
-  err = api.context_get_primary_image_handle(context.get(), &raw_handle);
-  if (err.code != heif_error_Ok) return std::unexpected(std::string(err.message));
+  if (auto error = error_of(api.context_get_primary_image_handle(context.get(), &raw_handle)))
+    return std::unexpected(*error);
   HandlePtr handle(raw_handle, api.image_handle_release);
   // The decoder would allocate whatever the container declares.
   const int declared_w = api.image_handle_get_width(handle.get()),
@@ -128,11 +143,10 @@
   // assumed even for an RGB decode; for example, a declared -5 x 100 is checked as 0 x 100.
   if (auto error = codec::check_image_size(uint64_t(std::max(declared_w, 0)), uint64_t(std::max(declared_h, 0)), 4))
     return std::unexpected(*error);
-  const bool alpha = api.image_handle_has_alpha_channel(handle.get());
+  const PixelLayout& layout = api.image_handle_has_alpha_channel(handle.get()) ? kRgba : kRgb;
   heif_image* raw_image = nullptr;
-  err = api.decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
-                         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
-  if (err.code != heif_error_Ok) return std::unexpected(std::string(err.message));
+  if (auto error = error_of(api.decode_image(handle.get(), &raw_image, heif_colorspace_RGB, layout.chroma, nullptr)))
+    return std::unexpected(*error);
   ImagePtr image(raw_image, api.image_release);
 
   Picture picture;
@@ -146,7 +160,7 @@
   if (w <= 0 || h <= 0 || !plane) return picture;
   // For example, w = 100 with alpha gives 400 bytes per row; the plane's stride may be larger
   // because of padding at the end of each row.
-  const size_t row_bytes = size_t(w) * (alpha ? 4 : 3);
+  const size_t row_bytes = size_t(w) * layout.bytes_per_pixel;
   if (size_t(stride) < row_bytes) return std::unexpected(std::string("invalid image plane"));
   picture.width = uint32_t(w);
   picture.height = uint32_t(h);
